The capture tests cannot tell whether a frame reaches the fan-out as what it was. The recording sink keeps only live or not live, so a delta frame relayed as a key frame passes unnoticed, although viewers are let in by that distinction. The bytes of relayed live frames are not compared either, and the tests build the encoder's frames by hand.

Make the capture tests check the kind, content and order of the frames that are relayed, including forced and scheduled key frames, a second capture, and stills. Keep the existing checks.

CRecordingSink reduces each frame to a uint16_t that is 1 when frame.IsLive() holds and 0 otherwise. A session::EncodedFrame has three kinds, LiveKey, LiveDelta and Still, and IsLive is true for the first two. The recording therefore loses the difference between a key frame and a delta frame before any test can look at it.

That difference is the one the program depends on. A frame states its kind once, where it is made, and nothing downstream reads the bytes again to find out. The fan-out lets a viewer start only at a key frame. If the relay marked a delta frame as a key frame, a viewer would start on a picture it cannot decode, so this is what a capture test should pin down.

A small example shows the gap. StartSendsModeRunsAndRelaysFrames delivers the bytes 0, 0, 0, 1, 0x41, 9 through EncodedFrame::Live, which makes them LiveDelta. The test then expects frames[0].first to be 1. If the relay passed that frame on as LiveKey, the stored value would still be 1 and the test would pass. It would also pass if the bytes were changed on the way, because frames[0].second is not compared there.

With the kind recorded as it arrives, the same test expects session::FrameKind::LiveDelta, so a frame turned into LiveKey fails. Comparing the whole recorded list with what was delivered covers the bytes as well. The sink already copies the bytes, so this costs nothing extra.

To compare against what was delivered, something has to keep it. At present the tests write their own delta and key arrays and call the graph's sink directly. The threaded test also contains the rule that a change in the forced count makes the next frame a key frame, as a seen variable and an if inside a lambda. That rule describes an encoder, and any other test that wants the same behaviour has to copy it.

I put the rule into one substitute, CFakeEncoder, next to the other fakes. It reads the forced count of CFakeGraphOps on each delivery, sends a key frame when the count has changed since the previous delivery, and keeps every frame in sent. It takes an optional argument for a key frame that comes from the encoder's own schedule, because the limiter must treat that one as an answer too.

I considered letting CFakeGraphOps::ForceKeyFrame deliver a key frame at once. That would contradict the port, which says the call never calls back, and in the threaded test it would deliver frames from the reader threads. The encoder answers with its next frame, so a separate object driven by the test, or by the test's streaming thread, matches the real order of events better. The counter in the fake graph stays as it is.

Order and loss need some thought. If all delta frames had the same bytes, comparing two lists would not notice two delta frames changing places. Each frame therefore ends with two bytes derived from its position in sent. I set the high bit in both bytes, because plain low and high bytes could form a start code: for position 256 they would be 0 and 1, and after the zero that ends the key frame's fixed bytes this reads 0, 0, 1. With seven bits per byte, position 200 gives 0xc8 and 0x81, and 16384 positions stay distinct, which is ample for the 2000 frames of the threaded test.

In KeyFrameRequestsReachTheEncoderLimited the present sequence is kept: the first request forces at 5000, the request at 5050 waits, and the frame at 5300 fires it. The encoder now chooses the kinds. The first delivery finds a forced count of 1 and sends a key frame, and the delivery at 5300 finds the count unchanged and sends a delta frame, during which the count becomes 2. One more frame 33 ms later then has to be the second key frame, so the test expects key, delta, key at the fan-out and still a count of 2.

One path is missing at the level of the whole capture. When a request waits inside the gap and the encoder produces a scheduled key frame first, the waiting viewer has been served and nothing more should be forced. The limiter documents this, but it only works in the capture if the control tells the limiter which frames are key frames. I add a case that forces once, lets a second request wait, delivers a scheduled key frame 130 ms after the first request, and then delivers an ordinary frame at 400 ms. The forced count must still be 1, and the fan-out must have seen delta, key, key, delta.

The same case stops the capture and starts it again, then delivers one more frame. The graph keeps its frame sink between captures, so that frame must arrive after the earlier ones. No key frame is requested for the second capture, so the test makes no assumption about what the limiter remembers from the first one.

The threaded test keeps its thread structure. CFakeEncoder is constructed before the threads start, and only the streaming thread uses it until that thread has been joined. The forced count it reads is atomic. After the join, the test compares all 2000 recorded frames with sent and counts the key frames. There must be at least one, because the streaming thread waits for the first request before it delivers, and there cannot be more than the forced count, because each key frame answers a change in that count. The present bounds on the forced count and the size check stay.

The still-frame test changes only in what it names. An expected gate of 0 already means the kind is Still, since IsLive is false for no other kind, so expecting session::FrameKind::Still is the same requirement in clearer terms. The high-quality still gets the same check, which it lacks today, because only its bytes are compared.

Some comments have to follow. The fake graph says that tests call its sink directly and that the threaded test interprets the forced count, and both become the work of CFakeEncoder. The still test speaks of a live flag stored as 0, which no longer exists. No production code has to change, because the relay is meant to pass frames on as they are, and these tests only state that requirement fully.

@@ -52,7 +52,7 @@
     std::set<GraphControl> controls;
     std::string boundDevice;
     CaptureFormat format;
-    // Set by SetFrameSink. Tests call it directly to play the encoder's streaming thread.
+    // Set by SetFrameSink. CFakeEncoder delivers its frames here, as the streaming thread would.
     session::EncodedFrameSink* sink = nullptr;
     // The callback the code under test registers. Tests invoke it the way the graph would when an
     // event is queued.
@@ -164,8 +164,8 @@
     }
     int Run() override { return Result("Run"); }
     int Stop() override { return Result("Stop"); }
-    // Only counts the request. The threaded test turns a change in this count into a key frame on
-    // its next delivery.
+    // Only counts the request. CFakeEncoder turns a change in this count into a key frame on its
+    // next delivery.
     void ForceKeyFrame() override { ++forced; }
 };
 
@@ -182,16 +182,52 @@
     void StopService() override { ++stops; }
 };
 
-// Stands for the fan-out. It stores 1 for a live frame and 0 otherwise, and copies the bytes so
-// they can be compared after the call returns.
+// A frame's kind and a copy of its bytes.
+using RecordedFrame = std::pair<session::FrameKind, std::vector<uint8_t>>;
+
+// Stands for the fan-out. It stores the kind each frame arrives with, because viewers are let in by
+// that kind, and copies the bytes so they can be compared after the call returns.
 struct CRecordingSink final : session::EncodedFrameSink {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> frames;
+    std::vector<RecordedFrame> frames;
     void OnEncodedFrame(const session::EncodedFrame& frame) override {
-        const uint16_t gate = frame.IsLive() ? 1 : 0;
-        const uint8_t* data = frame.pData;
-        const uint32_t length = frame.nLength;
-        frames.emplace_back(gate, std::vector<uint8_t>(data, data + length));
-    }
+        frames.emplace_back(frame.kind, std::vector<uint8_t>(frame.pData, frame.pData + frame.nLength));
+    }
+    std::vector<session::FrameKind> Kinds() const {
+        std::vector<session::FrameKind> kinds;
+        for (const RecordedFrame& frame : frames) kinds.push_back(frame.first);
+        return kinds;
+    }
+};
+
+// Stands for the encoder behind the fake graph. A forced key frame is its next frame, and every
+// frame it delivers is kept in sent, to be compared with what the fan-out got.
+class CFakeEncoder {
+public:
+    explicit CFakeEncoder(CFakeGraphOps& ops) : m_ops(ops) {}
+
+    std::vector<RecordedFrame> sent;
+
+    // Sends a key frame when one was forced since the last delivery, or when the encoder's own
+    // schedule has one due; a delta frame otherwise.
+    void Deliver(bool scheduledKey = false) {
+        const int forced = m_ops.forced.load();
+        const bool key = scheduledKey || forced != m_forcedSeen;
+        m_forcedSeen = forced;
+        std::vector<uint8_t> bytes{0, 0, 0, 1, 0x41};
+        if (key) bytes = {0, 0, 0, 1, 0x67, 0x64, 0};
+        // The frame's position, so that no two frames are alike. The high bits keep these bytes
+        // from ever forming a start code.
+        const size_t position = sent.size();
+        bytes.push_back(static_cast<uint8_t>(0x80 | (position & 0x7f)));
+        bytes.push_back(static_cast<uint8_t>(0x80 | ((position >> 7) & 0x7f)));
+        sent.emplace_back(key ? session::FrameKind::LiveKey : session::FrameKind::LiveDelta, std::move(bytes));
+        const std::vector<uint8_t>& frame = sent.back().second;
+        m_ops.sink->OnEncodedFrame(session::EncodedFrame::Live(frame.data(), static_cast<uint32_t>(frame.size())));
+    }
+
+private:
+    CFakeGraphOps& m_ops;
+    int m_forcedSeen = 0;  // the forced count at the last delivery
 };
 
 // The camera channel's library: records requests; the status query answers
@@ -300,12 +336,13 @@
     EXPECT_EQ(g_opens, std::vector<int>{1});
     EXPECT_EQ(g_sets, (std::vector<std::array<uint8_t, 2>>{{48, 0}, {20, 2}}));
     ASSERT_NE(m_ops.sink, nullptr);
-    // A live frame holding one 4-byte start code. The sink must see it passed on with its live
-    // flag, stored as 1.
-    const uint8_t frame[] = {0, 0, 0, 1, 0x41, 9};
-    m_ops.sink->OnEncodedFrame(session::EncodedFrame::Live(frame, sizeof frame));
+    // Nothing was forced, so the encoder sends a delta frame. The fan-out must get it as one, with
+    // the same bytes.
+    CFakeEncoder encoder(m_ops);
+    encoder.Deliver();
     ASSERT_EQ(m_fanout.frames.size(), 1u);
-    EXPECT_EQ(m_fanout.frames[0].first, 1);
+    EXPECT_EQ(m_fanout.frames[0].first, session::FrameKind::LiveDelta);
+    EXPECT_EQ(m_fanout.frames, encoder.sent);
 
     // Started twice: nothing is touched.
     const size_t calls = m_ops.calls.size();
@@ -513,9 +550,8 @@
     m_control.RequestKeyFrame();
     // The first request after start forces at once: clock 5000.
     EXPECT_EQ(m_ops.forced, 1);
-    const uint8_t delta[] = {0, 0, 0, 1, 0x41, 9};
-    const uint8_t key[] = {0, 0, 0, 1, 0x67, 0x64, 0};
-    m_ops.sink->OnEncodedFrame(session::EncodedFrame::Live(key, sizeof key));
+    CFakeEncoder encoder(m_ops);
+    encoder.Deliver();  // the forced key frame
     // At 5050 the gap since 5000 is still running, so the request waits.
     m_clock.Advance(50);
     m_control.RequestKeyFrame();
@@ -523,35 +559,60 @@
     // At 5300 the gap that began at 5000 has ended (5250), so the next frame fires the waiting
     // request.
     m_clock.Advance(250);
-    m_ops.sink->OnEncodedFrame(session::EncodedFrame::Live(delta, sizeof delta));  // the gap is over: the waiting request fires
+    encoder.Deliver();  // the gap is over: the waiting request fires
     EXPECT_EQ(m_ops.forced, 2);
+    m_clock.Advance(33);
+    encoder.Deliver();  // the second forced key frame
+    EXPECT_EQ(m_ops.forced, 2);
+    using session::FrameKind;
+    EXPECT_EQ(m_fanout.Kinds(), (std::vector<FrameKind>{FrameKind::LiveKey, FrameKind::LiveDelta, FrameKind::LiveKey}));
+    EXPECT_EQ(m_fanout.frames, encoder.sent);
     m_control.StopCapture();
     // Once stopped, requests no longer reach the graph.
     m_control.RequestKeyFrame();
     EXPECT_EQ(m_ops.forced, 2);
 }
 
+TEST_F(Capture, ScheduledKeyFrameServesAWaitingRequestAndFramesArriveAsSent) {
+    using session::FrameKind;
+    ASSERT_EQ(Start(), 0);
+    CFakeEncoder encoder(m_ops);
+    encoder.Deliver();
+    m_control.RequestKeyFrame();
+    EXPECT_EQ(m_ops.forced, 1);
+    m_clock.Advance(30);
+    encoder.Deliver();  // the forced key frame
+    // 100 ms after the first request the gap still runs, so this one waits.
+    m_clock.Advance(70);
+    m_control.RequestKeyFrame();
+    // The encoder's own key frame comes first and serves the waiting viewer.
+    m_clock.Advance(30);
+    encoder.Deliver(true);
+    // The gap is over, but nobody waits any more.
+    m_clock.Advance(270);
+    encoder.Deliver();
+    EXPECT_EQ(m_ops.forced, 1);
+    EXPECT_EQ(m_fanout.Kinds(), (std::vector<FrameKind>{FrameKind::LiveDelta, FrameKind::LiveKey, FrameKind::LiveKey,
+                                                        FrameKind::LiveDelta}));
+    EXPECT_EQ(m_fanout.frames, encoder.sent);
+
+    // A second capture relays to the same fan-out.
+    m_control.StopCapture();
+    ASSERT_EQ(Start(), 0);
+    encoder.Deliver();
+    EXPECT_EQ(m_fanout.frames.size(), 5u);
+    EXPECT_EQ(m_fanout.frames, encoder.sent);
+}
+
 TEST_F(Capture, KeyFrameRequestsFromManyThreadsWhileFramesFlowAndCaptureStops) {
     ASSERT_EQ(Start(), 0);
-    session::EncodedFrameSink* graphSink = m_ops.sink;
+    CFakeEncoder encoder(m_ops);  // used by the streaming thread alone until it is joined
     std::atomic<bool> stop{false};
     std::thread streaming([&] {
-        const uint8_t delta[] = {0, 0, 0, 1, 0x41, 9};
-        const uint8_t key[] = {0, 0, 0, 1, 0x67, 0x64, 0};
         while (m_ops.forced.load() == 0) std::this_thread::yield();  // the readers are asking
-        int seen = 0;
         for (int i = 0; i < 2000; ++i) {
             m_clock.Advance(33);
-            // A forced key frame is the encoder's next frame.
-            const int forced = m_ops.forced.load();
-            // A change in the forced count is answered with a key frame, as an encoder would
-            // answer by its next frame.
-            if (forced != seen) {
-                seen = forced;
-                graphSink->OnEncodedFrame(session::EncodedFrame::Live(key, sizeof key));
-            } else {
-                graphSink->OnEncodedFrame(session::EncodedFrame::Live(delta, sizeof delta));
-            }
+            encoder.Deliver();
         }
     });
     std::vector<std::thread> readers;
@@ -575,8 +636,15 @@
     // 2000 frames of 33 ms make 66000 ms. At one per 250 ms that allows 264, plus one for the
     // first request.
     EXPECT_LE(forced, 2000 * 33 / 250 + 1);
-    // Every frame is relayed, whatever the requests do.
+    // Every frame is relayed, whatever the requests do: in order, with its kind and its bytes.
     EXPECT_EQ(m_fanout.frames.size(), 2000u);
+    EXPECT_EQ(m_fanout.frames, encoder.sent);
+    // Each key frame answers at least one forced request, and the first request came before the
+    // first frame.
+    const std::vector<session::FrameKind> kinds = m_fanout.Kinds();
+    const auto keys = std::count(kinds.begin(), kinds.end(), session::FrameKind::LiveKey);
+    EXPECT_GE(keys, 1);
+    EXPECT_LE(keys, forced);
 }
 
 TEST_F(Capture, StillFramesFollowTheCameraStatus) {
@@ -591,12 +659,12 @@
     tick.nCameraIndex = 1;
     tick.bNormalQuality = true;
 
-    // With this status answer, a running mode-1 tick sends the normal still with the live flag 0,
-    // stored as 0, after querying camera 1.
+    // With this status answer, a running mode-1 tick sends the normal still, marked as a still and
+    // not as live video, after querying camera 1.
     g_statusByte = 0x10;
     stills.OnStillFrameTimer(tick, m_camXU, m_fanout);
     ASSERT_EQ(m_fanout.frames.size(), 1u);
-    EXPECT_EQ(m_fanout.frames[0].first, 0);
+    EXPECT_EQ(m_fanout.frames[0].first, session::FrameKind::Still);
     EXPECT_EQ(m_fanout.frames[0].second, stills.Normal());
     EXPECT_EQ(g_sets.back(), (std::array<uint8_t, 2>{26, 1}));
     EXPECT_EQ(g_opens.back(), 1);
@@ -605,6 +673,7 @@
     tick.bHighQuality = true;
     stills.OnStillFrameTimer(tick, m_camXU, m_fanout);
     ASSERT_EQ(m_fanout.frames.size(), 2u);
+    EXPECT_EQ(m_fanout.frames[1].first, session::FrameKind::Still);
     EXPECT_EQ(m_fanout.frames[1].second, stills.High());
 
     // Counts camera requests from here on. The two next ticks must each query once and send
